The component tests check column visibility closely but say much less about column widths and titles. No test stores widths and then adds columns, none checks that changing a copy's widths or titles leaves the source alone, and none checks that the setters copy the caller's arrays. The read helpers also trust their caller: if the column count were larger than expected, the getter would write past the test's buffer instead of failing cleanly. Please cover widths and titles in these situations, and make a too-small buffer an ordinary test failure. All existing checks must stay.

The column arrays cross this interface as bare pointers. A getter writes as many entries as the column count says, and a setter reads that many, so nothing in a call tells either side how long the buffer is. That makes the count the most important value in these tests, and it makes each of the three arrays a separate chance to get it wrong. The present checks concentrate on visibility, so a mistake that affects only widths or only titles has a good chance of passing.

The helpers are the first weak point. Visibility, Widths and Titles allocate `room` entries and hand the buffer straight to the getter. The comment above them states that `room` must be at least the column count, but no code enforces it. The tests call the helpers right after changing the count, so the value the helpers rely on is the very value under test.

Suppose lowering the count from 5 to 2 stopped working and the count stayed at 5. Visibility(c, 3) would then pass a buffer of three ints to a getter that writes five. The present helper corrupts the heap, and the run may crash somewhere unrelated or even appear to pass. With the new lines, the helper compares 5 with 3, records a failed expectation and returns an empty vector without calling the getter. The comparison in the test then fails too, and the report points at the count.

I put that comparison in one small function, HasRoom, which all three helpers call. The alternative is to size the buffer from GetColumnCount inside the helper, but that would remove the useful part of `room`: tests deliberately pass a larger buffer to see that the entries after the count stay at -1 or "untouched". A negative count is always below `room`, so the tests with negative counts keep reaching the getter as they do today.

The second weak point is growth. The growth test stores widths 7 and 8 at the very end and reads them back at once, without changing the count again. An implementation that kept the flags while growing but reset the widths to 0 would get through that sequence. The new growth test stores 30 and 40 at a count of 2, grows to 3 and expects 30, 40, 0. It then stores three widths, grows to 5 and expects 30, 40, 50, 0, 0. Growing twice matters because the second growth starts from arrays that have already been enlarged once.

The setters also deserve a check that they stay out of each other's way. Visibility and widths have defaults once there are columns, 1 and 0, whereas the header documents that the titles getter leaves the caller's array untouched while titles were never set. One test therefore stores the widths, then the flags, then the titles, and after each step reads the other two arrays. Before the titles are set, both entries must still read "untouched" at a count of 2, which is a stronger statement than the same reading at a count where the getter writes nothing anyway.

The header says that the setters copy entries from the caller's array. A test for that has to change the caller's arrays after the call, since a component that merely kept the pointer would look correct until then. I overwrite all three arrays and expect the first values back. For titles I choose one text of 15 bytes and one of 16, because KivTextBytes keeps up to 15 bytes inline and puts longer texts on the heap. A title that shared its heap bytes with the caller's string could show up only with the second text.

In the negative-count test, the setters for flags and titles are called at a count of -1, but the widths setter is not. I add it there, and at a count of 3 I read both integer arrays before anything new is stored. The flags must read 1, 1, 1 and the widths 0, 0, 0. If the earlier call had stored the zero flags or the widths 4, 5, 6, this reading would reveal it, whereas a reading at a count of -1 cannot.

The same test then goes through -2 to a count of 2 and expects the flags to start again at 1. The widths 4, 5, 6 are now stored at a count of 3 as well, so after the detour the first two must read 0 rather than 4 and 5. The two arrays share one `room` value in the component, so they are probably handled together, but this expectation no longer leaves that to assumption.

For titles, the present lines check that a copy made with two titles at a count of 4 reads "Name", "Size" and two empty texts. They never store titles again over a shorter set. I store four titles in the copy and expect all four back, while the component it was copied from must still read two titles and two empty texts. This covers the replacement of a shorter titles array and the separation of the two objects at once.

I also lower the copy's count to 1 and raise it to 4 again, and expect the four titles unchanged. The header promises that titles keep the length they had when last set, so a change of the count alone must not shorten them. I make no such claim for flags or widths after a positive count is lowered and raised again: the header promises only room for them, and what the columns read then still has to be checked.

In the copy test, the loop writes changed flags through each copy and checks the source afterwards, but only for visibility. Widths or titles shared between the objects would go unnoticed. I let the loop store zero widths and the titles "X" and "Y" as well. The second pass then finds changed values if `assigned` shares an array with `copy`, and after the loop the source must still read 10, 20 and "A", "B".

The check on a component without arrays proves less than its comment suggests. At a count of 0 the getter writes nothing whatever the copy holds, so the -1 appears either way. I add a check that the copied count is 0 and then grow the copy to 2. It must read flags 1, 1, widths 0, 0 and two untouched titles, and the component it was copied from must keep a count of 0.

All of this belongs in the test file, since the documented behaviour is what I want to pin and nothing suggests that the component needs to change. The existing expectations keep their values, and the new ones either extend an existing sequence at a point where the state is known or use fresh components. The opening comment also mentions that the helpers reject a buffer that is too small, so a reader knows why a count mistake is reported from inside a helper.

@@ -3,7 +3,7 @@
  * passed as plain arrays without a length. The column count set beforehand decides how many
  * entries a setter reads and a getter writes, so it has to be set before the arrays are. The
  * helpers at the top read into prefilled buffers, which makes an entry the getter did not write
- * visible.
+ * visible, and they fail the test when the buffer is smaller than the column count.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,22 @@
 #include "model/component_node.h"
 
 namespace {
-// Entries the getter leaves alone stay -1, a value no test here stores. `room` must be at least
-// the column count, or the getter would write past the buffer.
+// A getter writes as many entries as the column count says. Checking the count first turns a wrong
+// one into a failed test, where the getter would otherwise write past the buffer.
+bool HasRoom(const KivDBComponent& c, int room) {
+    EXPECT_LE(c.GetColumnCount(), room) << "the buffer is smaller than the column count";
+    return c.GetColumnCount() <= room;
+}
+// Entries the getter leaves alone stay -1, a value no test here stores. With too little room the
+// helpers give an empty vector and do not call the getter.
 std::vector<int> Visibility(const KivDBComponent& c, int room) {
+    if (!HasRoom(c, room)) return {};
     std::vector<int> out(static_cast<std::size_t>(room), -1);
     c.GetColumnVisibility(out.data());
     return out;
 }
 std::vector<int> Widths(const KivDBComponent& c, int room) {
+    if (!HasRoom(c, room)) return {};
     std::vector<int> out(static_cast<std::size_t>(room), -1);
     c.GetColumnTextWidths(out.data());
     return out;
@@ -28,6 +36,7 @@
 // "untouched" marks a title that was not written, which keeps it apart from one written as an
 // empty text.
 std::vector<std::string> Titles(const KivDBComponent& c, int room) {
+    if (!HasRoom(c, room)) return {};
     std::vector<KivUnicodeString> out(static_cast<std::size_t>(room), KivUnicodeString("untouched"));
     c.GetColumnTitles(out.data());
     std::vector<std::string> texts;
@@ -83,6 +92,62 @@
     EXPECT_EQ(Widths(c, 3), (std::vector<int>{7, 8, -1}));
 }
 
+// Stored widths survive each growth; only the columns it adds start at width 0.
+TEST(ComponentNode, GrowingKeepsStoredWidths) {
+    KivDBComponent c;
+    c.SetColumnCount(2);
+    int widths[] = {30, 40, 50};
+    c.SetColumnTextWidths(widths);  // takes two entries, as the count is 2
+    EXPECT_EQ(Widths(c, 2), (std::vector<int>{30, 40}));
+    c.SetColumnCount(3);
+    EXPECT_EQ(Widths(c, 3), (std::vector<int>{30, 40, 0}));
+    c.SetColumnTextWidths(widths);
+    // The second growth starts from arrays that were already enlarged once.
+    c.SetColumnCount(5);
+    EXPECT_EQ(Widths(c, 5), (std::vector<int>{30, 40, 50, 0, 0}));
+}
+
+// Each setter stores its own array and leaves the other two as they are.
+TEST(ComponentNode, SettersLeaveTheOtherArraysAlone) {
+    KivDBComponent c;
+    c.SetColumnCount(2);
+    int widths[] = {30, 40};
+    c.SetColumnTextWidths(widths);
+    EXPECT_EQ(Visibility(c, 2), (std::vector<int>{1, 1}));
+    // Titles have no default: until they are set, the getter writes none.
+    EXPECT_EQ(Titles(c, 2), (std::vector<std::string>{"untouched", "untouched"}));
+    int visibility[] = {0, 1};
+    c.SetColumnVisibility(visibility);
+    EXPECT_EQ(Widths(c, 2), (std::vector<int>{30, 40}));
+    EXPECT_EQ(Titles(c, 2), (std::vector<std::string>{"untouched", "untouched"}));
+    KivUnicodeString titles[] = {"Name", "Size"};
+    c.SetColumnTitles(titles);
+    EXPECT_EQ(Visibility(c, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Widths(c, 2), (std::vector<int>{30, 40}));
+    EXPECT_EQ(Titles(c, 2), (std::vector<std::string>{"Name", "Size"}));
+}
+
+// The component keeps copies, so the caller may reuse its arrays after a setter returns.
+TEST(ComponentNode, SettersCopyTheCallersArrays) {
+    KivDBComponent c;
+    c.SetColumnCount(2);
+    int visibility[] = {0, 1};
+    int widths[] = {30, 40};
+    // A text holds up to 15 bytes inline and longer ones on the heap; these have 15 and 16.
+    KivUnicodeString titles[] = {"fifteen letters", "sixteen letters!"};
+    c.SetColumnVisibility(visibility);
+    c.SetColumnTextWidths(widths);
+    c.SetColumnTitles(titles);
+    for (int i = 0; i < 2; ++i) {
+        visibility[i] = 5;
+        widths[i] = 6;
+        titles[i] = "reused";
+    }
+    EXPECT_EQ(Visibility(c, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Widths(c, 2), (std::vector<int>{30, 40}));
+    EXPECT_EQ(Titles(c, 2), (std::vector<std::string>{"fifteen letters", "sixteen letters!"}));
+}
+
 // A negative count is stored as it is and touches no array; growing again
 // from it starts the columns afresh.
 TEST(ComponentNode, NegativeColumnCountTouchesNoArray) {
@@ -95,17 +160,26 @@
     int flags[] = {0, 0, 0};
     // With a count of -1 the setter must not read `flags`, nor the titles setter its array.
     c.SetColumnVisibility(flags);
+    int widths[] = {4, 5, 6};
+    c.SetColumnTextWidths(widths);  // must not read its array either
     KivUnicodeString titles[] = {"A"};
     c.SetColumnTitles(titles);
     EXPECT_EQ(Titles(c, 1), (std::vector<std::string>{"untouched"}));
     c.SetColumnCount(3);
+    // Nothing of the flags and widths passed at count -1 was stored.
+    EXPECT_EQ(Visibility(c, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Widths(c, 3), (std::vector<int>{0, 0, 0}));
     c.SetColumnVisibility(flags);
+    c.SetColumnTextWidths(widths);
     c.SetColumnCount(-2);
+    EXPECT_EQ(Widths(c, 1), (std::vector<int>{-1}));
     EXPECT_EQ(Visibility(c, 1), (std::vector<int>{-1}));
     c.SetColumnCount(2);
     // The flags set at count 3 were all 0, yet both columns read 1. Going through a negative count
     // discards the old values, whereas lowering the count to 2 in the test above kept them.
     EXPECT_EQ(Visibility(c, 2), (std::vector<int>{1, 1}));
+    // The stored widths 4 and 5 are discarded the same way.
+    EXPECT_EQ(Widths(c, 2), (std::vector<int>{0, 0}));
 }
 
 // Titles keep the length they were set with; columns added later read as
@@ -121,6 +195,15 @@
     // the stored length and not by the column count.
     KivDBComponent copy(c);
     EXPECT_EQ(Titles(copy, 4), (std::vector<std::string>{"Name", "Size", "", ""}));
+    // Setting titles again at a count of 4 stores four of them, and in the copy alone.
+    KivUnicodeString longer[] = {"Path", "Owner", "Type", "Date"};
+    copy.SetColumnTitles(longer);
+    EXPECT_EQ(Titles(copy, 4), (std::vector<std::string>{"Path", "Owner", "Type", "Date"}));
+    EXPECT_EQ(Titles(c, 4), (std::vector<std::string>{"Name", "Size", "", ""}));
+    // A change of the count alone does not shorten the stored titles.
+    copy.SetColumnCount(1);
+    copy.SetColumnCount(4);
+    EXPECT_EQ(Titles(copy, 4), (std::vector<std::string>{"Path", "Owner", "Type", "Date"}));
     c.SetColumnCount(1);
     EXPECT_EQ(Titles(c, 2), (std::vector<std::string>{"Name", "untouched"}));
 }
@@ -164,12 +247,25 @@
         // changed, and `source` after both, so arrays shared between any of the three would show
         // up.
         c->SetColumnVisibility(changed);
+        c->SetColumnTextWidths(changed);
+        KivUnicodeString renamed[] = {"X", "Y"};
+        c->SetColumnTitles(renamed);
     }
     EXPECT_EQ(Visibility(source, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Widths(source, 2), (std::vector<int>{10, 20}));
+    EXPECT_EQ(Titles(source, 2), (std::vector<std::string>{"A", "B"}));
 
     // A component whose column count was never set has no arrays, and copying it must not create
     // entries.
     KivDBComponent bare;
     KivDBComponent bare_copy(bare);
     EXPECT_EQ(Visibility(bare_copy, 1), (std::vector<int>{-1}));
-}
+    EXPECT_EQ(bare_copy.GetColumnCount(), 0);
+    // At a count of 0 the getters write nothing whatever is stored, so only growing the copy shows
+    // that it starts like a new component.
+    bare_copy.SetColumnCount(2);
+    EXPECT_EQ(Visibility(bare_copy, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Widths(bare_copy, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Titles(bare_copy, 2), (std::vector<std::string>{"untouched", "untouched"}));
+    EXPECT_EQ(bare.GetColumnCount(), 0);
+}
